The executable's icon file stores every image as PNG, including the small ones. Compressed entries are a late addition to the icon format, meant for the 256-pixel image, and some icon readers and older resource tools accept only uncompressed bitmaps at the classic sizes. Such tools reject or skip exactly the images they need. Please have the 16, 20, 24, 32, 40 and 48 pixel images stored as ordinary 32-bit icon bitmaps with a transparency mask. The 64, 128 and 256 pixel images should stay PNG so the file does not balloon. The artwork, sizes and order must stay the same.

The tool builds an icon file from the nine sizes in ICON_SIZES, and the loop in icon_file calls bars_png for each one. The 16-pixel image therefore gets the same treatment as the 256-pixel one: it is painted, converted and stored as a PNG. The comment at the top of the file says so as well, with its "nine PNG images (16 to 256 pixels)".

That is legal for current Windows, but it is not what every consumer of icon files expects. The original image format inside an icon is a device-independent bitmap: a 40-byte header, the colour rows, then a one-bit AND mask. PNG entries came later, mainly because a 256-pixel bitmap is large. A reader that knows only the older form takes the first four bytes of an image as the header size. For a PNG those bytes are 0x89, 'P', 'N', 'G', which read as a little-endian number give 0x474E5089 instead of 40, so the reader gives up on the entry.

The sizes that such readers ask for are the small ones, so the small ones should use the old form. I put the boundary at 48 pixels, in a constant next to ICON_SIZES, and the loop chooses between the two forms with a single comparison. With `size <= DIB_MAX_SIZE`, the 48-pixel image is a bitmap and the 64-pixel image is the first PNG.

Storing all nine images as bitmaps would be simpler to explain, but the cost is out of proportion. The 256-pixel image alone would take 262144 bytes of colour, 8192 bytes of mask and the header. The 128-pixel image would take 67624 bytes in total. The six images up to 48 pixels come to 25952 bytes together, which is an acceptable price for an executable to be readable by more tools. That is still more than their PNG form probably takes, because flat bars compress well, so the growth is a deliberate trade.

Both forms must show the same picture. At present bars_png allocates the BGRA buffer and calls paint_bars itself. I move those two steps into a helper, bars_bgra, which both encoders call. The PNG path then starts from the same zeroed and painted buffer as it does now, and the conversion to RGBA after it is untouched, so the three larger images should come out as before.

The colour part of a 32-bit icon bitmap is already in the byte order that paint_bars produces: blue, green, red, alpha. No channel swap is needed there. What differs is the row order, since paint_bars fills rows from top to bottom while a bitmap with a positive height stores the bottom row first. If I forgot this, the bars would hang from the top of the icon, and because the glyph still looks like three bars, the mistake would be easy to miss in a quick look.

The mask has the same row-order issue and a padding issue on top. The header that declares paint_bars also declares and_mask_from_alpha, which gives one bit per pixel, set where alpha is 0, with rows from top to bottom padded to 16-bit words. That is the right rule for a reader that ignores alpha, because the background then shows through instead of black. A bitmap file, however, wants each row padded to 4 bytes. I prefer to reuse the function and widen its rows rather than derive the bits from alpha a second time here, since two versions of one rule can drift apart. The function should be linked in together with paint_bars, as one header declares both, but the build target still has to be checked.

Because colour and mask both need reversing, and the mask needs padding, one small helper does both jobs. put_rows_bottom_up takes the rows and their stride, walks from the end of the buffer towards its start, and appends zeros until each row is a multiple of 4 bytes. Colour rows are `size * 4` bytes, so their padding is always 0. Mask rows are `(size + 15) / 16 * 2` bytes, so their padding is either 0 or 2.

For the 16-pixel image, the present loop stores a PNG. Under the new lines the image begins with the little-endian values 40, 16 and 32, then 1 plane and 32 bits per pixel. The second 32-bit field is the width and the third is the height, which is doubled because an icon bitmap counts the colour rows and the mask rows together. The colour takes 1024 bytes. Each mask row arrives as 2 bytes and leaves as 4, so the mask takes 64 bytes. The size field therefore holds 1088, and the whole image is 1128 bytes.

The 40-pixel image is the better check on padding, because its width is a multiple of neither 16 nor 32. Its mask rows arrive as 6 bytes, since 40 bits round up to 48, and leave as 8 bytes. The colour is 6400 bytes, the mask is 320 bytes, and with the header the image is 6760 bytes. At 20, 24 and 32 pixels the mask rows are already 4 bytes wide, so those sizes would pass even if the padding were missing.

The remaining header fields are simple. Compression is 0 for plain pixels, and the resolution and palette counts are 0 because neither applies to a 32-bit icon. I write them with the existing put_u32_le and put_u16_le, so the tool still needs no Windows headers and can still run on whatever machine does the build.

The images are still pushed in the order of ICON_SIZES, so their positions in the group do not move. The code that fills the icon's directory probably takes each length from the stored image, in which case it needs no change for a different encoding. That is worth confirming, because the lengths of the six small entries and the offsets of all entries after the first shift once the small images grow.

A test should parse the produced file rather than compare it with a stored copy. For the six sizes up to 48 it should check the header size of 40, the doubled height and the exact image length, such as 1128 bytes at 16 pixels and 6760 at 40. For 64, 128 and 256 it should check for the PNG signature. It should also compare the colour rows, read from the bottom up, with the output of paint_bars, and check that a mask bit is set exactly where alpha is 0.

Finally, two comments have to follow the behaviour. The one at the top of the file must say which images are bitmaps and which are PNG, and why, since the remark about the small PNG writer now concerns only the larger images. The constant carries the reason for its value, so that nobody later raises it to 256 for uniformity without seeing what that costs.

@@ -1,8 +1,12 @@
 // Build-time tool: writes the executable's icon group, an .ico file holding the three-bar
-// glyph as nine PNG images (16 to 256 pixels), drawn by the same paint_bars as the
-// notification icon. Runs on the build machine, so it carries its own small PNG writer:
-// CRC-32, Adler-32 and a deflate stream with fixed Huffman codes whose only matches repeat
-// the previous byte or pixel, which is all that flat bars on a clear background need.
+// glyph as nine images (16 to 256 pixels), drawn by the same paint_bars as the notification
+// icon. The images up to 48 pixels are 32-bit bitmaps with an AND mask, which every reader
+// of icons understands; the larger ones are PNG, which keeps the file small.
+//
+// Runs on the build machine, so it writes the bitmap headers by hand and carries its own
+// small PNG writer: CRC-32, Adler-32 and a deflate stream with fixed Huffman codes whose
+// only matches repeat the previous byte or pixel, which is all that flat bars on a clear
+// background need.
 //
 // Usage: make_icons <output.ico>
 #include <array>
@@ -19,6 +23,11 @@
 
 constexpr std::array<std::uint32_t, 9> ICON_SIZES{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
+// The largest image stored as a bitmap. Readers that know no PNG images ask for the sizes
+// up to this one; uncompressed, the 128 and 256 pixel images would take 66 and 264 KiB.
+constexpr std::uint32_t DIB_MAX_SIZE = 48;
+constexpr std::uint32_t DIB_HEADER_SIZE = 40;  // a BITMAPINFOHEADER
+
 void put_u16_le(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -29,6 +38,17 @@
 }
 void put_u32_be(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Appends rows of `stride` bytes, given top to bottom, in the order of a bitmap: the lowest
+// row first, each padded with zeros to a multiple of 4 bytes.
+void put_rows_bottom_up(Bytes& out, const Bytes& rows, std::size_t stride) {
+    const std::size_t padding = (4 - stride % 4) % 4;
+    for (std::size_t end = rows.size(); end >= stride; end -= stride) {
+        const std::uint8_t* row = rows.data() + (end - stride);
+        out.insert(out.end(), row, row + stride);
+        out.insert(out.end(), padding, std::uint8_t{0});
+    }
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -140,11 +160,45 @@
     put_u32_be(png, crc32(png.data() + start, png.size() - start));
 }
 
+// The bars on a clear background: s x s pixels of blue, green, red, alpha, rows top to bottom.
+Bytes bars_bgra(std::uint32_t size) {
+    Bytes bgra(static_cast<std::size_t>(size) * size * 4, 0);
+    ondrivel::paint_bars(size, bgra);
+    return bgra;
+}
+
+// An s x s icon bitmap of the bars: the header, the 32-bit colour rows, then the AND mask
+// for readers that ignore alpha. There is no BITMAPFILEHEADER inside an .ico file.
+Bytes bars_dib(std::uint32_t size) {
+    const Bytes bgra = bars_bgra(size);
+    const Bytes mask = ondrivel::and_mask_from_alpha(size, bgra);
+    const std::size_t color_stride = static_cast<std::size_t>(size) * 4;
+    const std::size_t mask_stride = (static_cast<std::size_t>(size) + 15) / 16 * 2;  // 16-bit words
+    Bytes rows;
+    put_rows_bottom_up(rows, bgra, color_stride);
+    put_rows_bottom_up(rows, mask, mask_stride);
+
+    Bytes dib;
+    dib.reserve(DIB_HEADER_SIZE + rows.size());
+    put_u32_le(dib, DIB_HEADER_SIZE);
+    put_u32_le(dib, size);      // width
+    put_u32_le(dib, size * 2);  // height: the colour rows and the mask rows together
+    put_u16_le(dib, 1);         // planes
+    put_u16_le(dib, 32);        // bits per pixel
+    put_u32_le(dib, 0);         // BI_RGB: not compressed
+    put_u32_le(dib, static_cast<std::uint32_t>(rows.size()));
+    put_u32_le(dib, 0);  // horizontal resolution: not given
+    put_u32_le(dib, 0);  // vertical resolution: not given
+    put_u32_le(dib, 0);  // no palette
+    put_u32_le(dib, 0);  // no important colours
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
 // An s x s RGBA PNG of the bars; each row is filtered with "Up", so that the rows that
 // repeat the one above become zeros.
 Bytes bars_png(std::uint32_t size) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4, 0);
-    ondrivel::paint_bars(size, bgra);
+    const Bytes bgra = bars_bgra(size);
     const std::size_t stride = static_cast<std::size_t>(size) * 4;
     std::vector<std::uint8_t> rgba(bgra.size());
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
@@ -175,7 +229,9 @@
 
 Bytes icon_file() {
     std::vector<Bytes> images;
-    for (const std::uint32_t size : ICON_SIZES) images.push_back(bars_png(size));
+    for (const std::uint32_t size : ICON_SIZES) {
+        images.push_back(size <= DIB_MAX_SIZE ? bars_dib(size) : bars_png(size));
+    }
     Bytes ico;
     put_u16_le(ico, 0);  // reserved
     put_u16_le(ico, 1);  // an icon
